The recent-files fuzz target checks the list in memory only. When reading skips entries, the cleaned list should also go back to the profile, and a failure there goes unnoticed. Check that the profile then holds the listed entries, and that reading again gives the same list.

The present checks compare the CRecentFileList object with expected: its count, each entry and the end of each display name. All of that is state in memory. The contract of ReadList goes further, because when it skips an entry that names no file, or a repeat, it writes the list back to the profile. If that write were missing or put entries under the wrong keys, the target would still return 0.

I take the contract in two steps. First, each listed entry must be stored under its own key, from File1 on, which I read through profile_store::GetString. This also holds when nothing was skipped, since the entries then already stand in that order, so the check needs no condition. Second, a fresh CRecentFileList reads the same section and must match expected in count and order. Reading again is not enough by itself: if the write back never happened, the second reading would skip the same entries and arrive at the same list.

Take the input lines /a, /a, /b. The list should be /a and /b. Under the present checks a ReadList that forgot to write back passes, because the object in memory is right while File2 still holds /a. With the new check File2 must be /b, so that fault aborts. For the input /a, /b only the empty entries behind them are skipped, File1 and File2 already match, and both steps pass.

I do not require the keys after the last listed entry to be empty, because the contract does not say what becomes of them; whether WriteList blanks them still has to be checked. In the first example a leftover /b in File3 would be harmless, as the second reading skips it as a repeat. A leftover that did add an entry would fail the count. The opening comment states the rule being fuzzed, so it has to name the stored list too.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of the recent-file list from the profile: entries of any length and bytes,
-// one a line, against the rule that only entries able to name a file are listed, each once.
+// one a line, against the rule that only entries able to name a file are listed, each once,
+// and that the profile then holds the listed entries, so that the next reading gives them again.
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -58,5 +59,19 @@
         if (list[i] != expected[i] || !list.GetDisplayName(i).endsWith(QString(list[i]).replace('&', "&&")))
             std::abort();
     }
+    // A list that skipped entries is written back: the listed ones stand from File1 on, without gaps.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (profile_store::GetString(kSection, QStringLiteral("File%1").arg(i + 1), QString()) != expected[i])
+            std::abort();
+    }
+    // Whatever the keys behind them hold, it adds nothing to the next reading.
+    CRecentFileList reread(0xE110, kSection, QStringLiteral("File%1"), kEntries);
+    reread.ReadList();
+    if (reread.GetCount() != expected.size())
+        std::abort();
+    for (int i = 0; i < reread.GetCount(); ++i) {
+        if (reread[i] != expected[i])
+            std::abort();
+    }
     return 0;
 }
